When a pattern string is rejected by the strict tokenizer, the error message says what is wrong but not where. In a long pattern with several groups, "an unterminated regular expression group" or a ":" without a valid group name leaves the developer to search by eye. Each of these messages should also give the zero-based code point index of the problem and quote a short stretch of the pattern around it, with unprintable characters made visible. The existing wording should stay at the start of the message. Which patterns are accepted must not change.

When tokenizing fails, `run` returns whatever `fail` builds, and `fail` builds very little: the text "invalid pattern: " followed by a fixed reason. The reason is one of a handful of literals, so two quite different patterns with the same kind of mistake produce exactly the same message. `PatternError` is documented as carrying text that says why, for developers, and a developer with a forty-character pathname pattern needs to know where as well.

The information is not hard to get, it is just dropped. At the moment `run` calls `fail`, `m_index` holds the start of the token being read, and inside `regexp` the local `position` holds the code point under examination. The present `fail` takes only `why`, and the lambda in `regexp` saves only `m_regexp_error`, so neither value reaches the message when it is put together.

I therefore give `fail` a second parameter for the position and let it write the index and an excerpt after the reason. For a trailing backslash and for a bad ":" the right position is `m_index`, because the offending character is the first one of the token. This relies on a false result leaving `m_index` where it was. That is probably so, since a failed call has no token to add, but I want to confirm it in `tokenizing_error` before relying on it.

The regexp case needs more care, because the problem is often deep inside the group. Pointing at the opening "(" every time would be the smallest change, but for a stray non-ASCII character in a long expression it would tell the reader hardly more than the message does today. So I store a position next to `m_regexp_error`, in `m_regexp_error_position`, and `run` passes both to `fail`.

Inside `regexp` I split the lambda in two. `error_at` takes the reason and an explicit position, and `error` forwards the current `position`. The calls in the loop that go through `error` then keep their form and gain a location. The alternative is to add a position argument to each call, but that would repeat `position` at most of them.

Three errors need `error_at` directly. When the input runs out before the group closes, `position` has moved past the last code point, so there is nothing there to point at, and the "(" at `m_index` is the useful place. An empty group is detected after `position` has passed the ")", so it also points at the "(". A non-ASCII code point after a backslash sits at `position + 1`, because `position` is still on the backslash while `get_next` has read the character behind it.

Take the pattern `/books/(\d+`, which has 11 code points with the "(" at index 7. `depth` starts at 1 and no ")" brings it down, so the check after the loop fails. Today the message is `invalid pattern: an unterminated regular expression group`. With the new lines it becomes `invalid pattern: an unterminated regular expression group at code point index 7, near "/books/(\d+"`. The whole input fits in the excerpt, so no ellipsis appears.

A longer one is `/archive/:year/:1/comments`, 26 code points long, where the second ":" is at index 15 and is followed by a digit, which cannot start a name. Today the message only says that a ":" lacks a valid group name, and the pattern has two of them. The new message ends in `at code point index 15, near "...chive/:year/:1/comments"`. The excerpt reaches 12 code points to the left, to index 3, so the left end is marked as cut, while the right end reaches the end of the input.

The index alone would not be enough. It is relative to `m_input`, and the pattern parser is what calls the tokenizer with the strict policy, while the constructor uses the lenient one. The strict input is therefore probably a single component, already split off from the full pattern. An index into the pathname would mislead someone who counts from the "https:" they typed, whereas the quoted text can be found in either string. The comment on `fail` says this.

The quoted text brings its own edge cases, since the input is `char32_t` and the message is a `std::string`. Printable code points go out as UTF-8 through ICU's `U8_APPEND_UNSAFE`. That macro does no checking, so `u_isprint` comes first: anything it rejects is written as its number, so a tab shows as `<U+0009>`. This keeps control characters out of logs, makes an invisible joiner visible, and keeps lone surrogates, which have no UTF-8 form, away from the macro.

The bounds of the excerpt also matter. `first` subtracts the smaller of `position` and `excerpt_reach`, so it cannot wrap below zero, and `last` is capped at the input size. Each position handed to `fail` is that of a code point that has been read, so it lies inside the input and the excerpt contains at least that code point. Counting in code points rather than bytes means a multi-byte character is never cut in half.

I considered adding a position field to `PatternError`, which would be cleaner for tools that want to underline the mistake. That is a change to a public type, and the index would need translating to the full pattern before it meant anything to a caller. Text is enough for the stated purpose of the message, and it keeps the work inside the tokenizer.

What callers notice is limited to the message text. It still begins with the same prefix and reason, and the error kind is still the default `invalid`, because `fail` sets only the message as before. A check that compares a complete message for equality would need to be looked at, while one that looks at the beginning or searches for the reason keeps working. Under the lenient policy `error_at` records a position that is not used, and the arguments to `tokenizing_error` are the same as before, so the resulting tokens do not change.

Tests should pin down the two examples above with their full messages, since they cover an uncut and a cut excerpt. I would add a group with an escaped non-ASCII character, to hold the `position + 1` case, an empty group that points at its "(", and a trailing backslash as the last code point. One pattern with a tab near the error should check the `<U+0009>` form.

@@ -8,6 +8,11 @@
 #include "url/pattern_tokenizer.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <format>
 
 namespace quorvane::url::pattern_internal {
 
@@ -45,7 +50,8 @@
                 // With nothing left to escape, get_next would read past the end. The subtraction
                 // cannot wrap, as the loop runs only on non-empty input.
                 if (m_index == m_input.size() - 1) {
-                    if (!tokenizing_error(m_next_index, m_index)) return fail("trailing backslash");
+                    if (!tokenizing_error(m_next_index, m_index))
+                        return fail("trailing backslash", m_index);
                     continue;
                 }
                 // Taken after the backslash, so the value leaves it out while the token's index
@@ -65,11 +71,12 @@
                 continue;
             }
             if (m_code_point == U':') {
-                if (!name()) return fail("a \":\" without a valid group name");
+                // A failed scan adds no token, so m_index is still that of the ":".
+                if (!name()) return fail("a \":\" without a valid group name", m_index);
                 continue;
             }
             if (m_code_point == U'(') {
-                if (!regexp()) return fail(m_regexp_error);
+                if (!regexp()) return fail(m_regexp_error, m_regexp_error_position);
                 continue;
             }
             add_token_default(TokenType::character);
@@ -81,8 +88,40 @@
     }
 
 private:
-    std::unexpected<PatternError> fail(std::string_view why) const {
-        return std::unexpected(PatternError{"invalid pattern: " + std::string(why)});
+    // How many code points an error message quotes on either side of the one it points at.
+    static constexpr std::size_t excerpt_reach = 12;
+
+    // Appends c as UTF-8, or as its number, like "<U+0009>", where ICU does not call it printable.
+    // Lone surrogates take the second way too, which matters because they have no UTF-8 form and
+    // the macro below does not check for them.
+    static void append_readable(std::string& out, char32_t c) {
+        if (!u_isprint(static_cast<UChar32>(c))) {
+            out += std::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
+            return;
+        }
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, static_cast<std::uint32_t>(c));
+        out.append(bytes, bytes + length);
+    }
+
+    // The input around position, which must be inside it. "..." marks an end that was cut off.
+    std::string excerpt(std::size_t position) const {
+        const std::size_t first = position - std::min(position, excerpt_reach);
+        const std::size_t last = std::min(position + excerpt_reach + 1, m_input.size());
+        std::string out;
+        if (first > 0) out += "...";
+        for (const char32_t c : m_input.substr(first, last - first)) append_readable(out, c);
+        if (last < m_input.size()) out += "...";
+        return out;
+    }
+
+    // The index counts code points from 0, as Token::index does. It is relative to m_input, which
+    // may be one component of a longer pattern; the quoted text helps to find the place there.
+    std::unexpected<PatternError> fail(std::string_view why, std::size_t position) const {
+        return std::unexpected(
+            PatternError{std::format("invalid pattern: {} at code point index {}, near \"{}\"", why,
+                                     position, excerpt(position))});
     }
 
     // No bounds check here: callers make sure that m_next_index is inside the input.
@@ -141,11 +180,14 @@
         std::size_t depth = 1;
         std::size_t position = m_next_index;
         const std::size_t start = position;
-        const auto error = [&](std::string_view why) {
+        const auto error_at = [&](std::string_view why, std::size_t error_position) {
             // Keeping only a view works because every message passed in is a string literal.
             m_regexp_error = why;
+            m_regexp_error_position = error_position;
             return tokenizing_error(start, m_index);
         };
+        // For the errors found in the loop, while position is still inside the input.
+        const auto error = [&](std::string_view why) { return error_at(why, position); };
         while (position < m_input.size()) {
             seek_and_get_next(position);
             if (!is_ascii(m_code_point)) return error("a regular expression group holds non-ASCII text");
@@ -157,8 +199,9 @@
                 if (position == m_input.size() - 1)
                     return error("a regular expression group ends in a backslash");
                 get_next();
+                // position is that of the backslash, and the culprit comes right after it.
                 if (!is_ascii(m_code_point))
-                    return error("a regular expression group holds non-ASCII text");
+                    return error_at("a regular expression group holds non-ASCII text", position + 1);
                 position = m_next_index;
                 continue;
             }
@@ -185,11 +228,13 @@
             position = m_next_index;
         }
         // Reached with a non-zero depth when the input ran out before the matching ")".
-        if (depth != 0) return error("an unterminated regular expression group");
+        // Here and below position may be past the end of the input, so the errors point at the "("
+        // that opens the whole group.
+        if (depth != 0) return error_at("an unterminated regular expression group", m_index);
         // position is just past the closing ")", hence the extra 1. For "(a(?:b))" start is 1 and
         // position 8, so the value is the 6 code points "a(?:b)"; for "()" the length is 0.
         const std::size_t length = position - start - 1;
-        if (length == 0) return error("an empty regular expression group");
+        if (length == 0) return error_at("an empty regular expression group", m_index);
         add_token(TokenType::regexp, position, start, length);
         return true;
     }
@@ -202,7 +247,9 @@
     std::size_t m_index = 0;
     std::size_t m_next_index = 0;
     char32_t m_code_point = 0;
+    // What regexp() found wrong and the index of the code point to blame, for fail().
     std::string_view m_regexp_error;
+    std::size_t m_regexp_error_position = 0;
 };
 
 }  // namespace
